The index lookup tests can fail without saying which table is at fault. In the bad-index test, the table without a count and the table whose index runs beyond the file both trace as "beta 5". In the other two lookup tests, the log is compared once after all lookups, so an unexpected message is not tied to its case. Bad numbers are also tried in plain target mode alone, and both relative cases end at the same index record. A failure should name its case, and the tests should cover bad targets and positions in the other modes, relative entries that lead to a different record, and mode 3 without a position.

The clearest fault is in BadIndexIsLoggedAndNotFollowed. Its loop traces records[2], the third record of the table. That text is "beta 9", "beta 0" and "beta x" for the first three tables, but "beta 5" for both the table starting with "x y" and the table starting with "9 9". If the lookup stops rejecting a missing count, or stops rejecting an index that runs beyond the file, the failure prints the same trace either way. The comments that tell the two tables apart exist in the source alone, so I want them as labels that reach the output.

The other two lookup tests have a related problem with the log. Both compare log() with the empty string after the loop has ended, when the SCOPED_TRACE of each iteration is already gone. A stray "Bad index table" message from one case then shows up as a single mismatch with no key and no table attached. The file name in the message does not help either, since each table in IndexModesAndRelativeEntries is written to idx.dat.

I move the comparison inside each loop and empty cae.err at the start of each iteration. Emptying matters as much as moving: without it, one unexpected message would also fail the cases that follow, and the reader would have to work out which failure came first. The bad-index test already empties the file per table and expects exactly one entry, so the log can be restarted this way between lookups. Keys that are not found must still log nothing, and that check now applies to each key separately.

The second weakness is coverage. The bad-index loop passes RF_INDEX_TARGET for every table. The comment on rf_find_indexed_record says that a count, target or relative position that the file cannot hold logs "Bad index table", and the same function reads entries in three other modes. A lookup that checked its target only in plain target mode, or that never checked the relative position, would pass today.

The entry "beta 5 9" with the first record "3 5" shows this well. The present loop would read it in target mode, where 5 is a good target. In RF_INDEX_SKIP the 5 is passed over and the target is 9, above the maximum of 5, so the lookup must return 0 and log one message. In RF_INDEX_RELATIVE the 5 is the target and 9 is the relative position. Beta is in record 3, its successor is record 4, and 4 - 9 is -5, which is no record at all. I use the same entry for both modes, because the two cases then differ in their mode and in the number at fault.

The relative cases that succeed have a gap of their own. "beta 5 2" goes two records back from record 4, and "alpha 0 4 1" goes one back from record 3, so both reach record 2 and read "alpha". A lookup that ignored the position and always went to the first entry would satisfy both. With "beta 5 1" the next read must give record 3, "beta" itself, while the result stays -5. I repeat this in mode 3 with "beta 88 5 1", so the passed-over number is one that can be neither a target nor a position in this table.

Mode 3 also has no case where the position is absent, although it is optional in mode 2 and the header describes mode 3 as both behaviours together. "beta 88 5" in RF_INDEX_SKIP_RELATIVE should therefore return plain 5 and leave "rec5" as the next record. The comment above the table says that the next read gives "alpha" in both cases. That stops being true, so it has to state the rule and the two values instead.

I considered leaving the bad tables as plain lists of records and tracing records[0] as well. That would separate the two "beta 5" tables, but it would say nothing about why a table is bad, and the mode has to travel with the table anyway. A small struct with a label, the records and the mode follows the FileCase pattern already used in the neighbouring test. The existing five tables keep their records and their RF_INDEX_TARGET mode, so no check is weakened.

I keep the bad positions clearly out of range. A position of 4 would lead to record 0, which is also wrong by the header's wording, but 9 is beyond every number the table allows and does not depend on how the limit is compared. The new records also have to fit the length of 12 given to random_records. The longest of them, "beta 88 5 1", has 11 characters.

The expectations rest on the header's description and on the cases that already hold; I still have to run the tests to confirm them. What they should pin down is the return value, the record that the next read gives for a good entry, and the exact log text per table: empty for a good or absent key, and one entry for a bad table.

@@ -675,15 +675,17 @@
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.key);
+        // Emptied for each key, so the log holds only what this lookup wrote.
+        write_file(dir_.file("cae.err"), "");
         EXPECT_EQ(c.result, rf_find_indexed_record(c.key, f, c.mode));
         if (c.next_record) {
             ASSERT_EQ(1, rf_read_record(f));
             // Compares the record text plus two of its padding blanks.
             EXPECT_EQ(std::string(c.next_record) + "  ", std::string(rf_buffer(f), std::strlen(c.next_record) + 2));
         }
-    }
-    // Keys that are not found log nothing; only a bad index is logged.
-    EXPECT_EQ("", log());
+        // Keys that are not found log nothing; only a bad index is logged.
+        EXPECT_EQ("", log());
+    }
 }
 
 TEST_F(RecordFileTest, IndexModesAndRelativeEntries) {
@@ -695,8 +697,8 @@
     // In the first record, "3 5", the cases show the index's last record, 3, and the highest
     // target, 5: entries fill records 2 and 3, and targets may reach 5. RF_INDEX_SKIP passes over
     // a number between the key and the target. In the relative modes, a further number after the
-    // target negates the result and leaves the next read at an index record, "alpha" in both
-    // cases.
+    // target negates the result and leaves the next read that many records before the entry's
+    // successor: for beta in record 3, a 2 leads to "alpha" in record 2 and a 1 to "beta" itself.
     const std::vector<FileCase> cases = {
         {"mode 0, count first", {"3 5", "alpha 4", "beta 5", "rec4", "rec5"}, {"alpha", RF_INDEX_TARGET, 4, "rec4"}},
         {"count record never an entry", {"3 5", "alpha 4", "beta 5", "rec4", "rec5"}, {"3", RF_INDEX_TARGET, 0, nullptr}},
@@ -704,10 +706,18 @@
         {"mode 2 without k", {"3 5", "alpha 4", "beta 5", "rec4", "rec5"}, {"beta", RF_INDEX_RELATIVE, 5, "rec5"}},
         {"mode 2 relative", {"3 5", "alpha 4", "beta 5 2", "rec4", "rec5"}, {"beta", RF_INDEX_RELATIVE, -5, "alpha"}},
         {"mode 3 relative", {"3 5", "alpha 0 4 1", "beta 0 5", "rec4", "rec5"}, {"alpha", RF_INDEX_SKIP_RELATIVE, -4, "alpha"}},
+        {"mode 2 relative, back to the entry", {"3 5", "alpha 4", "beta 5 1", "rec4", "rec5"},
+         {"beta", RF_INDEX_RELATIVE, -5, "beta"}},
+        {"mode 3 relative, back to the entry", {"3 5", "alpha 77 4", "beta 88 5 1", "rec4", "rec5"},
+         {"beta", RF_INDEX_SKIP_RELATIVE, -5, "beta"}},
+        {"mode 3 without k", {"3 5", "alpha 77 4", "beta 88 5", "rec4", "rec5"},
+         {"beta", RF_INDEX_SKIP_RELATIVE, 5, "rec5"}},
         {"index ends before it begins", {"LAST ACCESS:", "1 5", "rec3"}, {"LAST", RF_INDEX_TARGET, 0, nullptr}},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.label);
+        // Emptied for each table, so the log holds only what this lookup wrote.
+        write_file(dir_.file("cae.err"), "");
         write_file(dir_.file("idx.dat"), random_records(12, c.records));
         RecordFile* f = open(rf_new_random("idx.dat/access:ronly"), 12);
         EXPECT_EQ(c.lookup.result, rf_find_indexed_record(c.lookup.key, f, c.lookup.mode));
@@ -717,26 +727,39 @@
             EXPECT_STREQ(c.lookup.next_record, rf_get_string(word, sizeof word, f, ' '));
         }
         finish(f);
-    }
-    EXPECT_EQ("", log());
+        // Checked inside the loop, so that the trace names the table that logged something.
+        EXPECT_EQ("", log());
+    }
 }
 
 // Each bad table makes the lookup of "beta" return 0, and the same single message is logged.
 TEST_F(RecordFileTest, BadIndexIsLoggedAndNotFollowed) {
-    const std::vector<std::vector<std::string>> files = {
-        {"3 5", "alpha 4", "beta 9", "rec4", "rec5"},   // target above the maximum
-        {"3 5", "alpha 4", "beta 0", "rec4", "rec5"},   // no record 0
-        {"3 5", "alpha 4", "beta x", "rec4", "rec5"},   // no target
-        {"x y", "alpha 4", "beta 5"},                   // no count
-        {"9 9", "alpha 4", "beta 5"},                   // index beyond the file
-    };
-    for (const auto& records : files) {
-        SCOPED_TRACE(records[2]);
+    struct BadCase {
+        const char* label;
+        std::vector<std::string> records;
+        RfIndexMode mode;
+    };
+    const std::vector<BadCase> cases = {
+        {"target above the maximum", {"3 5", "alpha 4", "beta 9", "rec4", "rec5"}, RF_INDEX_TARGET},
+        {"no record 0", {"3 5", "alpha 4", "beta 0", "rec4", "rec5"}, RF_INDEX_TARGET},
+        {"no target", {"3 5", "alpha 4", "beta x", "rec4", "rec5"}, RF_INDEX_TARGET},
+        {"no count", {"x y", "alpha 4", "beta 5"}, RF_INDEX_TARGET},
+        {"index beyond the file", {"9 9", "alpha 4", "beta 5"}, RF_INDEX_TARGET},
+        // The 5 passed over would be a good target, the 9 after it is not.
+        {"mode 1, target above the maximum", {"3 5", "alpha 0 4", "beta 5 9", "rec4", "rec5"}, RF_INDEX_SKIP},
+        {"mode 2, target above the maximum", {"3 5", "alpha 4", "beta 9 2", "rec4", "rec5"}, RF_INDEX_RELATIVE},
+        // The successor of beta is record 4, and no record lies 9 before it.
+        {"mode 2, position before the file", {"3 5", "alpha 4", "beta 5 9", "rec4", "rec5"}, RF_INDEX_RELATIVE},
+        {"mode 3, position before the file", {"3 5", "alpha 0 4", "beta 0 5 9", "rec4", "rec5"},
+         RF_INDEX_SKIP_RELATIVE},
+    };
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.label);
         // Emptied so that the log must match exactly one entry per case.
         write_file(dir_.file("cae.err"), "");
-        write_file(dir_.file("idx.dat"), random_records(12, records));
+        write_file(dir_.file("idx.dat"), random_records(12, c.records));
         RecordFile* f = open(rf_new_random("idx.dat/access:ronly"), 12);
-        EXPECT_EQ(0, rf_find_indexed_record("beta", f, RF_INDEX_TARGET));
+        EXPECT_EQ(0, rf_find_indexed_record("beta", f, c.mode));
         EXPECT_EQ("1991-10-08,13:53:39\nTVK???  Bad index table in file idx.dat\n\n", log());
         finish(f);
     }
